The filter editor tests check a crossover without a type only in the high-pass panel, and only by its "Butterworth" label and slope count. Cover the low-pass side too, and verify that the fallback belongs to the crossover's own side, so a high/low mix-up cannot pass.

The widget checks show an untyped crossover in the high-pass panel and expect the label "Butterworth", eight slopes and "80 Гц". Both Butterworth types probably carry the same label, so a panel that fell back to the low-pass type would most likely satisfy all three checks. The low-pass panel has no such case at that point, and the rule checks above go from the low-pass option list straight to the slopes without asking which type an untyped crossover gets.

The header declares filterCrossoverType as returning the crossover's type, or the Butterworth type of its side when it has none. That is the place to pin the side directly, because it returns the enum value and not a label. An untyped PreviewCrossover should give butterworthHighPass with highPass true and butterworthLowPass with it false, while one set to besselHighPass should keep that type. The widgets still need their own check, since a panel could pass the wrong side to a correct rule.

For the panels, the number of type options is the useful signal. The existing expectation for lowPassFirst gives the three low-pass families plus lowPassFirst, four entries, because a type outside the families is appended. With butterworthLowPass the list should have three. If an untyped high-pass crossover were taken as butterworthLowPass, that foreign type would probably be appended, giving four options under an unchanged label. Today that passes; with a count of three it fails. I compare only the count on the high-pass side, because the order of its families is not something I want to assume.

The low-pass case reuses the untyped record at 80 Hz through showChannel, so the model and the link stay out of it. The panel should then show "Butterworth", three types, eight slopes and "80 Гц". I keep the high-pass checks before that second showChannel, because hpType is a reference to the selector's live parameters, though the untyped high-pass crossover stays in the channel either way. Nothing that is checked now is dropped or loosened.

@@ -56,6 +56,15 @@
     EXPECT_EQ(
         filterCrossoverTypeOptions(false, T::lowPassFirst),
         (std::vector<T>{T::butterworthLowPass, T::besselLowPass, T::linkwitzRileyLowPass, T::lowPassFirst}));
+    // A crossover without a type takes the Butterworth type of its own side, which is one of the
+    // three families, so nothing is appended to the options. A type that is set is kept.
+    PreviewCrossover crossover;
+    EXPECT_EQ(filterCrossoverType(crossover, true), T::butterworthHighPass);
+    EXPECT_EQ(filterCrossoverType(crossover, false), T::butterworthLowPass);
+    EXPECT_EQ(filterCrossoverTypeOptions(true, T::butterworthHighPass).size(), 3u);
+    EXPECT_EQ(filterCrossoverTypeOptions(false, T::butterworthLowPass).size(), 3u);
+    crossover.type = T::besselHighPass;
+    EXPECT_EQ(filterCrossoverType(crossover, true), T::besselHighPass);
 
     // Each case pairs a requested slope with the one kept. A Linkwitz–Riley slope outside its list
     // of 12, 24, 36 and 48 falls back to 24, as both 30 and 6 do, while 36 stays and Bessel keeps
@@ -341,6 +350,18 @@
     EXPECT_EQ(hpType.options[*hpType.current].label, "Butterworth");
     EXPECT_EQ(highPass->slopeSelector()->params().options.size(), 8u);
     EXPECT_EQ(highPass->valueButton()->text(), QString::fromUtf8("80 Гц"));
+    // A Butterworth type of the other side would be appended as a fourth option.
+    EXPECT_EQ(hpType.options.size(), 3u);
+
+    // The low pass panel treats an untyped crossover the same way, with its own side's types.
+    showChannel(
+        editView.channel->copyWith({.lowPass = std::make_shared<const PreviewCrossover>(untyped)}));
+    const auto& lpType = lowPass->typeSelector()->params();
+    ASSERT_TRUE(lpType.current.has_value());
+    EXPECT_EQ(lpType.options[*lpType.current].label, "Butterworth");
+    EXPECT_EQ(lpType.options.size(), 3u);
+    EXPECT_EQ(lowPass->slopeSelector()->params().options.size(), 8u);
+    EXPECT_EQ(lowPass->valueButton()->text(), QString::fromUtf8("80 Гц"));
 }
 
 // The platform refuses edits while the link is down: nothing changes and the
